When the public port we want is already taken on a UPnP router, mapping is fragile. A router that cannot choose a port itself makes us report a refusal, although a nearby port may be free. We should try some other ports there. A router that only takes permanent mappings should be given one in this situation too.

Renewing is also wrong: once we hold a different public port, a renewal should keep that port where the router allows it, not start over and possibly end up elsewhere. After we remove the mapping, the next request should start from the preferred port again.

addByUpnp asks for a public port equal to the internal one. If the router answers 718, UpnpConflictInMappingEntry, it makes one call to UPNP_AddAnyPortMapping, which leaves the choice of port to the router. Any failure of that call goes straight into the branch that sets Outcome::Refused. So the handling of a taken port rests entirely on one action that a router need not support.

AddAnyPortMapping belongs to the second version of the UPnP gateway service. Routers that implement only the first version answer an unknown action with 401, and some devices answer 602 for an optional action that they do not implement. Neither code says anything about whether ports are free. It only says that the router will not pick one for us, yet the present code treats it as a final refusal to map.

The second problem is renewal. The program renews by calling add with the internal port and the lease, and the public port from the earlier mapping is not among the arguments. addByUpnp therefore starts from the internal port every time. While another computer holds that port, each renewal meets 718 again and asks the router to choose again. Nothing in the code tells the router which public port we already have.

Take internal port 40000, already taken on a router that can choose, and suppose that the first call gets public port 51234. On renewal the present lines ask for 40000, get 718 and let the router choose again. It may return 51234 or any other free port. If it returns another, peers that were given the old address hold a port that is no longer being renewed, and the first mapping remains until its lease ends. With a permanent lease, it remains until something deletes it.

With the new lines, the renewal asks for 51234 first. The router sees the same public port, internal port and computer address as before, so it normally extends the mapping that exists. If that request succeeds, 40000 is not asked for at all. This holds even when 40000 has become free in the meantime, which is what I want, because moving to it would change the address that peers use.

Now take internal port 40000 on a router that answers the choosing action with 401. The present lines return Refused with a reason that begins with "UPnP 401". The new lines go on to ask for 40001, then 40002 and so on up to 40008, and stop at the first answer that is not 718. If 40001 is free, the caller gets Mapped with publicPort 40001 and internalPort 40000. If all eight are taken, the reason becomes 718, which describes the real obstacle better than 401 does.

I considered picking random ports for this search. Neighbouring ports in a fixed order have one clear advantage: if the program restarts and has forgotten its port, it tries the same candidates again. A router that still holds our mapping of 40001 will probably accept the same request as a renewal, so the restart does not leave a second mapping behind. A random choice would tend to add one at each start. Eight attempts keep the number of extra requests small, which matters because each of them waits for the router.

The candidates need an upper limit, since ports end at 65535. Past that value the search continues at 49152, the first port of the dynamic range. For internal port 65534, the first candidate is 65535 and the second is 49152. I prefer this to giving up early, because programs often listen on a port from that high range.

Only 401 and 602 start the search. If the choosing action fails with another code, that code is returned as it is today, because it may mean that the router forbids the mapping or cannot be reached, and eight more requests would then only cost time. Within the search, the same care applies: an answer other than 718 ends it, whether it is success or a refusal for a different reason.

The handling of 725, UpnpOnlyPermanentLeases, also has a gap when a port is taken. Today a zero lease is tried only if the first request returns 725. A router may check the port before the lease and answer 718 first, and then the choosing call can return 725, which ends in Refused. I put this rule into withLease, through which both kinds of request pass. It takes the lease by reference, so once the lease becomes zero, later requests and the returned mapping use zero as well.

The granted port has to live somewhere that survives between calls. Upnp is the natural place, since it already keeps what is known about the router from one call to the next. A map from internal port to public port is enough. Mapping already carries publicPort, but the renewal call does not pass a Mapping, and changing add would affect the interface and its callers. No lock is needed for the new state, because the interface already asks for one call at a time.

The remembered port must never make things worse than having no memory. If the request for it fails for any reason, map goes on with the internal port exactly as a first call would. The old entry stays in place until another port is granted, so a moment in which the router does not answer does not lose the port. The cost is one extra request in that case. When the granted port equals the internal port, no separate request is made, so the common case sends what it sends today.

Removal has to forget the port. Otherwise a later add would ask for 51234 first although 40000 might be free again and nothing depends on 51234 any more. remove erases the entry only if its public port matches the mapping being removed. This covers a caller that removes an older mapping after a renewal had to move to a new port, because the current port must then stay remembered.

Tests need a small fake gateway that answers the requests with chosen codes. They should pin down that 718 followed by 401 leads to the next port, that a renewal asks for the granted port first, and that a port lost to another computer falls back to the internal one. They should also cover 725 after 718, the step from 65535 to 49152, and the first request after a removal. An ordinary mapping without a conflict should still send a single add request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -30,6 +31,14 @@
 constexpr char Tcp[] = "TCP";
 constexpr int UpnpOnlyPermanentLeases = 725;
 constexpr int UpnpConflictInMappingEntry = 718;
+// The answers of a router that cannot choose a public port itself.
+constexpr int UpnpInvalidAction = 401;
+constexpr int UpnpActionNotImplemented = 602;
+// How many ports after a taken one are tried on such a router. Past the last port the search goes
+// on at the first dynamic one.
+constexpr int UpnpPortAttempts = 8;
+constexpr int FirstDynamicPort = 49152;
+constexpr int LastPort = 65535;
 
 QByteArray decimal(long long value) {
     return QByteArray::number(value);
@@ -100,8 +109,10 @@
 
 // What discovery learned about the router: its control URLs, its service type and this computer's
 // address towards it. The requests need all three, so discover must have returned true before
-// addMapping is called.
+// map is called. The public ports that the router granted are kept beside them.
 struct RouterPortMapper::Upnp {
+    // The public port last granted for each internal port, which a renewal asks for again.
+    std::map<int, int> grantedPorts;
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
@@ -133,11 +144,70 @@
         return usable;
     }
 
-    int addMapping(const QByteArray& externalPort, const QByteArray& internalPort,
-                   const QByteArray& lease) {
-        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
-                                   externalPort.constData(), internalPort.constData(), lanAddress,
-                                   Description, Tcp, nullptr, lease.constData());
+    // Some routers accept only mappings without an end. The lease becomes zero for the rest of the
+    // call, so later requests and the returned mapping carry it too.
+    template <typename Request>
+    static int withLease(seconds& lease, Request request) {
+        int result = request(decimal(lease.count()));
+        if (result == UpnpOnlyPermanentLeases) {
+            lease = seconds(0);
+            result = request(decimal(0));
+        }
+        return result;
+    }
+
+    int addMapping(int publicPort, int internalPort, seconds& lease) {
+        return withLease(lease, [&](const QByteArray& duration) {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
+                                       decimal(publicPort).constData(),
+                                       decimal(internalPort).constData(), lanAddress, Description,
+                                       Tcp, nullptr, duration.constData());
+        });
+    }
+
+    // The public port is taken, so the router is asked to choose another. It writes its choice to
+    // reserved.
+    int addOtherPort(int& publicPort, int internalPort, seconds& lease) {
+        const QByteArray port = decimal(internalPort);
+        char reserved[8] = {};
+        int result = withLease(lease, [&](const QByteArray& duration) {
+            return UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype,
+                                          port.constData(), port.constData(), lanAddress,
+                                          Description, Tcp, nullptr, duration.constData(),
+                                          reserved);
+        });
+        publicPort = QByteArray(reserved).toInt();
+        if (result != UpnpInvalidAction && result != UpnpActionNotImplemented)
+            return result;
+        // The router cannot choose. The order is fixed, so that a restarted program comes back to
+        // the port it had.
+        for (int step = 1; step <= UpnpPortAttempts; ++step) {
+            publicPort = internalPort + step;
+            if (publicPort > LastPort)
+                publicPort += FirstDynamicPort - LastPort - 1;
+            result = addMapping(publicPort, internalPort, lease);
+            if (result != UpnpConflictInMappingEntry)
+                break;
+        }
+        return result;
+    }
+
+    // Maps the internal port and sets publicPort and lease to what the router granted. A port
+    // granted before is asked for first, so that a renewal does not make a second mapping.
+    int map(int& publicPort, int internalPort, seconds& lease) {
+        const auto granted = grantedPorts.find(internalPort);
+        if (granted != grantedPorts.end() && granted->second != internalPort) {
+            publicPort = granted->second;
+            if (addMapping(publicPort, internalPort, lease) == UPNPCOMMAND_SUCCESS)
+                return UPNPCOMMAND_SUCCESS;
+        }
+        publicPort = internalPort;
+        int result = addMapping(publicPort, internalPort, lease);
+        if (result == UpnpConflictInMappingEntry)
+            result = addOtherPort(publicPort, internalPort, lease);
+        if (result == UPNPCOMMAND_SUCCESS)
+            grantedPorts[internalPort] = publicPort;
+        return result;
     }
 };
 
@@ -169,25 +239,9 @@
     // The outcome is still NoRouter here, its initial value, which lets add go on to NAT-PMP.
     if (!upnp_->discover())
         return mapping;
-    const QByteArray port = decimal(internalPort);
-    int result = upnp_->addMapping(port, port, decimal(lease.count()));
-    // Some routers accept only mappings without an end. The lease becomes zero for the rest of the
-    // call, so the conflict request below and the returned mapping carry it too.
-    if (result == UpnpOnlyPermanentLeases) {
-        lease = seconds(0);
-        result = upnp_->addMapping(port, port, "0");
-    }
-    QByteArray publicPort = port;
-    // The public port is taken, so the router is asked to choose another. It writes its choice to
-    // reserved, and the public port may then differ from the internal one.
-    if (result == UpnpConflictInMappingEntry) {
-        char reserved[8] = {};
-        result = UPNP_AddAnyPortMapping(upnp_->urls.controlURL, upnp_->data.first.servicetype,
-                                        port.constData(), port.constData(), upnp_->lanAddress,
-                                        Description, Tcp, nullptr,
-                                        decimal(lease.count()).constData(), reserved);
-        publicPort = reserved;
-    }
+    // The public port may come back different from the internal one, and the lease as zero.
+    int publicPort = internalPort;
+    const int result = upnp_->map(publicPort, internalPort, lease);
     if (result != UPNPCOMMAND_SUCCESS) {
         mapping.outcome = Outcome::Refused;
         mapping.detail = upnpReason(result);
@@ -199,7 +253,7 @@
     UPNP_GetExternalIPAddress(upnp_->urls.controlURL, upnp_->data.first.servicetype, external);
     mapping.outcome = Outcome::Mapped;
     mapping.publicAddress = QString::fromLatin1(external);
-    mapping.publicPort = publicPort.toInt();
+    mapping.publicPort = publicPort;
     mapping.lease = lease;
     return mapping;
 }
@@ -246,9 +300,15 @@
         return;
     // The method text set when the mapping was made chooses the protocol that removes it.
     if (mapping.method == QLatin1String("UPnP")) {
-        if (upnp_ && upnp_->usable)
+        if (upnp_ && upnp_->usable) {
             UPNP_DeletePortMapping(upnp_->urls.controlURL, upnp_->data.first.servicetype,
                                    decimal(mapping.publicPort).constData(), Tcp, nullptr);
+            // The next add starts from the internal port again, unless a newer mapping has since
+            // been granted another public port.
+            const auto granted = upnp_->grantedPorts.find(mapping.internalPort);
+            if (granted != upnp_->grantedPorts.end() && granted->second == mapping.publicPort)
+                upnp_->grantedPorts.erase(granted);
+        }
         return;
     }
     NatPmpSession session;
